The CUPS printing test checks the file-name listing with one fixed number of files, and that number never lands on a page's edge. The layout has a special case there: when the last name fills a page, the count line goes on a page of its own. Nothing checks this, either through the queue or in the PDF that QPrinter writes directly. Please cover a listing one name short of a full page, one that exactly fills it and one a single name longer, for whatever paper the queue has. Each case must judge only the PDF it printed itself.

The listing's page count is predicted by `ExpectedListingPages`, which works out how many name lines fill a page and returns `names / linesPerPage + 1`. Its comment states the interesting rule: the count line follows the last name, and it gets a page of its own when that name filled one. The existing case writes `kFileCount` files, so it tests the formula at one fixed point, and that point is not tied to the size of the queue's page.

A concrete page shows how little that point says. At 600 dpi the factor is 2, so the first line's limit of 190 + 150 becomes 680 pixels, and each further line adds 100. On a page 6600 device pixels high the loop accepts 60 positions, and with the initial 1 that makes 61 lines per page. A listing of 150 names then gives 150 / 61 + 1, which is 3 pages.

The same 150 names also give 3 pages if the page holds 60 lines, or 62, or anything from 51 to 75. A layout that starts a new page one line too early or too late would therefore pass unnoticed on such a page. The case where the count line stands alone is not reached either, because 150 is not a multiple of 61.

The counts that matter are the ones around a full page. With 61 lines per page, 60 names must give 1 page, 61 names must give 2, and 62 names must give 2 as well. The middle one is the special case from the comment, and its neighbours pin the edge from both sides. A listing that breaks one line early fails the first count, and one that breaks one line late fails the second.

These counts cannot be written down as constants, because they depend on the paper and resolution the queue offers. I therefore split the line count out of `ExpectedListingPages` into `ListingLinesPerPage`, with the loop unchanged, and let the page formula call it. The results of `ExpectedListingPages` stay the same for every input. The comment splits along the same line: the positions describe the page, and the count line describes the listing.

The new case still needs the page height and resolution before it can decide how many files to write. A `QPrinter` constructed in the test is one way to get them, but the program probably makes its printer with settings of its own, and a different resolution or margin could move the edge by a line. Reading the values left by the earlier case is worse, since running the new case alone would then find a height and resolution of 0. With resolution 0 the loop would never end.

The print dialog stand-in is the right source, because it receives the program's own printer and already records the layout, resolution and height. What it lacks is a way to decline: `QueueDialogs` always returns true, although its base class `RecordingDialogs` has an `acceptPrintDialog` switch for exactly this. Returning that switch lets the test open the dialog, record the queue's page and cancel. The switch is true by default, so the existing case still accepts both of its dialogs.

A returned false means the user cancelled, so the program should print nothing for that first dialog. The new case does not prove this separately; it uses the cancelled dialog only to measure. It checks that one dialog was opened and that the queue was valid before it passes the recorded values to `ListingLinesPerPage`, which also keeps zero values away from the loop.

I write one file before the measuring dialog, because the program may well not offer to print an empty list. The rest are written into the same folder once the count is known. The file list does not read a folder again when it is given the path it already shows, so the list has to be refreshed explicitly, and `RefreshList` from the window driver does that. Comparing `fileList->count()` with the intended number then confirms that the listing has the length the case is about.

The output folder needs care as well. The existing check says that cups-pdf names the file after the job's title, and the listings share that title. A PDF left from an earlier case could satisfy `waitForQueuePdfs` before the new one is looked at, or be confused with it. An `init` slot, which Qt Test runs before every test function and every data row, removes the old PDFs, clears the recorded dialogs and sets `acceptPrintDialog` back to true. The last step matters when a row fails between cancelling and accepting.

Each row states its expected number of pages as a plain literal: 1, 2 and 2. I prefer that to calling `ExpectedListingPages` again, because the literals say what the rule means at the edge and would expose a mistake in the formula itself. Only the number of names is derived from the page. Both the queue's PDF and the one written directly by `QPrinter` are compared with the literal.

A page count alone does not show what is on the last page, so I also read the direct PDF's text when `pdftotext` is installed. The number of names on the last page must be `names - linesPerPage * (pages - 1)`. In the example that is 60 for the short listing, 0 for the full one and 1 for the longer one. The last line of that page must be the count. The queue's PDF is left out of this check, since it keeps no extractable text.

Two pieces of the existing case are needed again: writing the numbered documents with every third one empty, and splitting the text at form feeds while dropping an empty tail. I move both into small helpers, so that the two cases print the same kind of listing and read pages the same way. The checks of the existing case all remain, including the search for the last document in the whole text.

Choosing the listing needs the same two clicks each time, first another option and then Print Names, because a button that is already on probably triggers nothing when clicked again. The new case does this three times, so it gets a short helper. The cost is two more listings per row, one through the scheduler and one to a file, which seems acceptable for a test that already starts its own scheduler. The part I rely on and have not confirmed is that the program's height agrees with the recorded one to within a line; the two neighbouring counts would show it if it did not.

@@ -44,6 +44,7 @@
 using vantor::testing::TempFolder;
 using vantor::testing::Choose;
 using vantor::testing::OpenFolder;
+using vantor::testing::RefreshList;
 namespace fs = std::filesystem;
 
 namespace {
@@ -125,19 +126,44 @@
     return info;
 }
 
-// The listing's pages for names lines on a page pageHeight device pixels high at
-// resolution dpi. Positions are 1/300 inch scaled to the resolution; every page's
-// first file line is at 190, lines are 50 apart, and after each line a new page
-// starts when the page is shorter than the line's top + 150. The count line comes
-// after the last name, on a page of its own when the last name filled one.
-int ExpectedListingPages(int names, int pageHeight, int resolution)
+// The name lines that fill a page pageHeight device pixels high at resolution dpi.
+// Positions are 1/300 inch scaled to the resolution; every page's first file line is
+// at 190, lines are 50 apart, and after each line a new page starts when the page is
+// shorter than the line's top + 150.
+int ListingLinesPerPage(int pageHeight, int resolution)
 {
     const double factor = resolution / 300.0;
     const auto scaled = [factor](long long units) { return std::llround(units * factor); };
     int linesPerPage = 1;   // the line that finds the page full is still printed on it
     for (long long top = 190; scaled(top + 150) <= pageHeight; top += 50)
         ++linesPerPage;
-    return names / linesPerPage + 1;
+    return linesPerPage;
+}
+
+// The listing's pages for names lines on such a page. The count line comes after the
+// last name, on a page of its own when the last name filled one.
+int ExpectedListingPages(int names, int pageHeight, int resolution)
+{
+    return names / ListingLinesPerPage(pageHeight, resolution) + 1;
+}
+
+// Writes doc-001.txt, doc-002.txt, ... up to count into the folder.
+void WriteDocuments(const TempFolder& folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        // Every third file empty, so that lines without size and date are on the pages too.
+        const std::string name = QStringLiteral("doc-%1.txt").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+        folder.write(name, i % 3 == 0 ? std::string() : std::string(static_cast<std::size_t>(i) * 40, 'x'));
+    }
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+QStringList SplitPages(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // A print dialog that picks the CUPS queue, or a PDF file with the page setup the
@@ -169,7 +195,7 @@
             printer.setPageLayout(queueLayout);
             printer.setResolution(queueResolution);
         }
-        return true;
+        return acceptPrintDialog;   // when cancelled, the queue's page is known all the same
     }
 };
 
@@ -341,6 +367,14 @@
         return {};
     }
 
+    // Prints the listing of the folder shown. Another option is chosen first, so that
+    // the click on Print Names of Files always changes the option.
+    void printListing()
+    {
+        Choose(windows->main->optionButton(Option::FindInFiles));
+        Choose(windows->main->optionButton(Option::PrintNames));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -410,6 +444,18 @@
             QFile::remove(backendConfig);
     }
 
+    // Each case starts with an empty output folder: cups-pdf names a file after the
+    // job's title, which the listings share.
+    void init()
+    {
+        dialogs.clear();
+        dialogs.acceptPrintDialog = true;
+        QDir folder(pdfFolder);
+        const QStringList old = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& pdf : old)
+            QVERIFY2(folder.remove(pdf), qPrintable(pdf));
+    }
+
     void queueIsInQtsPrinterList()
     {
         const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -423,11 +469,7 @@
     void listingPrintedToTheQueueComesOutAsPdf()
     {
         TempFolder folder;
-        for (int i = 1; i <= kFileCount; ++i) {
-            // Every third file empty, so that lines without size and date are on the pages too.
-            const std::string name = QStringLiteral("doc-%1.txt").arg(i, 3, 10, QLatin1Char('0')).toStdString();
-            folder.write(name, i % 3 == 0 ? std::string() : std::string(static_cast<std::size_t>(i) * 40, 'x'));
-        }
+        WriteDocuments(folder, kFileCount);
         OpenFolder(*windows->main, folder.path());
         QCOMPARE(windows->main->fileList->count(), kFileCount);
 
@@ -482,9 +524,7 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             const QString text = vantor::test::ReadPdfText(dialogs.pdfPath, {QStringLiteral("-layout")});
             QVERIFY(!text.isEmpty());
-            QStringList pages = text.split(QLatin1Char('\f'));
-            if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-                pages.removeLast();
+            const QStringList pages = SplitPages(text);
             QCOMPARE(pages.size(), expected);
             QVERIFY2(pages.front().contains(QString::fromStdString(folder.path())), qPrintable(pages.front()));
             QVERIFY2(pages.front().contains(QLatin1String("doc-001.txt")), qPrintable(pages.front()));
@@ -496,6 +536,69 @@
         QVERIFY(QFile::remove(dialogs.pdfPath));
         QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors.front().c_str());
     }
+
+    void countLineAroundAFullPage_data()
+    {
+        QTest::addColumn<int>("beyondFullPage");   // names more than fill one page
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one name short of a full page") << -1 << 1;
+        QTest::newRow("a full page, the count on the next") << 0 << 2;
+        QTest::newRow("one name past a full page") << 1 << 2;
+    }
+
+    void countLineAroundAFullPage()
+    {
+        QFETCH(int, beyondFullPage);
+        QFETCH(int, pages);
+
+        // A cancelled dialog tells the queue's page, and so how many names fill it.
+        TempFolder folder;
+        WriteDocuments(folder, 1);
+        OpenFolder(*windows->main, folder.path());
+        dialogs.target = QueueDialogs::Target::Queue;
+        dialogs.queueName = kQueue;
+        dialogs.acceptPrintDialog = false;
+        printListing();
+        QCOMPARE(dialogs.printDialogs, 1);
+        QVERIFY2(dialogs.queueValid, "the print dialog could not select the queue");
+        const int linesPerPage = ListingLinesPerPage(dialogs.queuePageHeight, dialogs.queueResolution);
+        const int names = linesPerPage + beyondFullPage;
+        QVERIFY(names >= 1);
+
+        WriteDocuments(folder, names);
+        RefreshList(*windows->main);
+        QCOMPARE(windows->main->fileList->count(), names);
+
+        dialogs.acceptPrintDialog = true;
+        printListing();
+        QCOMPARE(dialogs.printDialogs, 2);
+        const QStringList queuePdfs = waitForQueuePdfs(kPrintTimeoutMs);
+        QVERIFY2(queuePdfs.size() == 1,
+                 qPrintable(QStringLiteral("PDFs from the queue: [%1]\n").arg(queuePdfs.join(QLatin1String(", ")))
+                            + LastLines(cups->errorLog(), 20)));
+        QCOMPARE(ReadPdfInfo(pdfFolder + QLatin1Char('/') + queuePdfs.front()).pages, pages);
+
+        // The same listing with the same page setup, written by QPrinter to a file.
+        dialogs.target = QueueDialogs::Target::PdfFile;
+        dialogs.pdfPath = QString::fromStdString(settings.file("direct.pdf"));
+        printListing();
+        QCOMPARE(dialogs.printDialogs, 3);
+        QCOMPARE(ReadPdfInfo(dialogs.pdfPath).pages, pages);
+
+        // The last page holds the names left over from the full one, then the count.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            const QStringList texts =
+                SplitPages(vantor::test::ReadPdfText(dialogs.pdfPath, {QStringLiteral("-layout")}));
+            QCOMPARE(texts.size(), pages);
+            const QString last = texts.back().trimmed();
+            const int namesOnLast =
+                static_cast<int>(last.count(QRegularExpression(QStringLiteral("doc-\\d{3}\\.txt"))));
+            QCOMPARE(namesOnLast, names - linesPerPage * (pages - 1));
+            QCOMPARE(last.section(QLatin1Char('\n'), -1).trimmed(), QString::number(names));
+        }
+        QVERIFY(QFile::remove(dialogs.pdfPath));
+        QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors.front().c_str());
+    }
 };
 
 QTEST_MAIN(CupsPrintingTest)
